Some class lists hold each pupil's name in one column, such as "Vries, Bram de" or "Bram de Vries". Today these files are refused because there is no separate first-name column.

Please accept a list with a column "Volledige naam" (or "Full name") when the first-name or last-name column is missing, and a list whose only name column is "Naam". This should also work when the file has no other column. First name, tussenvoegsel and last name should end up in their own fields, so that pupils already present are recognised. The refusal message should mention this option. Lists that are accepted today must read the same.

ParseClassList only accepts a list when both iFirst and iLast are found in the header. If either is -1, it sets list.Error and returns. In columnOf, the header "naam" belongs to the last list, so a file with the header "Naam;Klas" gets iLast 0 and iFirst -1. The file is refused even though its first column may hold everything needed. A header such as "Volledige naam" matches none of the name lists and is ignored.

Take the input "Naam;Klas" followed by "Vries, Bram de;5". Under the present lines the result is an Error that ends in "Gevonden: Naam | Klas", and no rows. With the change I want one row with FirstName "Bram", InBetween "de", LastName "Vries" and Group "5". The user then does not have to split a column by hand in a spreadsheet first.

Splitting into three fields matters for more than neat storage. TNames::FullName joins first name, in-between and last name, and PlanImport compares pupils by their full names. If "Vries, Bram de" went into LastName as it stands, it would never match a stored "Bram de Vries", and PlanImport would leave the row out for lack of a first name. The work therefore belongs in the parser, before the row exists, and TClassListRow keeps its shape.

The word "naam" is ambiguous, so I give it a kind of its own, TColumn::Name, and settle its meaning once the whole header is known. Next to a first-name column it is still the last name. Today the leftmost of "Naam" and "Achternaam" wins, because they are one kind and the first column of a kind wins. I keep that by letting iName replace iLast when iLast is missing or further to the right. A header "Naam;Voornaam;Achternaam" therefore still takes its last names from column 0.

Without a first-name column, "Naam" counts as the whole name only if there is neither a last-name column nor a tussenvoegsel column. A file with "Naam;Tussenvoegsel;Klas" clearly does not keep the whole name in "Naam", and in "Achternaam;Naam" the second column may well be a first name. Both are refused today, and I prefer to keep refusing them over guessing. "Volledige naam" and "Full name" leave no such doubt, so they get the kind TColumn::Full. That column is used whenever the first-name or last-name column is missing, and it is ignored when both are there.

The two new enumerators serve as indexes into col, as the comment above the enum warns, so the array has to grow from five entries to seven, each starting at -1. I add the new kinds after Group so that the existing indexes stay as they are.

For the names themselves there are two common notations. With one comma, the last name comes before it and the first name after it. The tussenvoegsel may stand after the first name, as in "Vries, Bram de", or on either side of the last name, as in "de Vries, Bram" and "Vries de, Bram". I take known particles off those three places and always leave at least one word on each side that has any. A first name or last name that happens to equal a particle therefore survives when it stands alone.

Without a comma, the first particle marks where the first name ends. "Bram van den Berg" gives "Bram", "van den" and "Berg". If there is no particle, the last word is the last name, so "Anna Maria Jansen" gives "Anna Maria" and "Jansen". This is a guess for someone with a double last name and no particle. The joined full name still equals the text in the cell, so recognising an existing pupil does not depend on the guess being right.

Some cells cannot be split sensibly. A single word, or a text with more than one comma, goes into LastName and leaves FirstName empty. "de Vries" without a comma gets an InBetween and a LastName but no first name. PlanImport shows rows without a first name and leaves them out, so the user sees such a row in the preview and no half name reaches the database. That seems better than refusing the whole file for one odd cell.

The particles are compared in lowercase, because some administrations export names in capitals, and the cell's own spelling is kept in the result. A typographic apostrophe is treated as a plain one in the comparison, so both spellings of "'t" are recognised. The list stays limited to particles common in Dutch class lists. A missing particle only moves words between the fields in the form without a comma, but in the comma form one written after the last name would stay attached to the last name and spoil the match, so the list may need to grow.

A file with only a "Naam" column exposes a second problem. guessSeparator looks at the header line alone, and when it finds neither sign it returns the comma. The line "Vries, Bram de" would then break into two fields, and the name column would hold only "Vries". Returning the semicolon in that case keeps the cell whole. Until now a header without either sign was read as a single column, which could never supply both a first-name and a last-name column, so no list accepted today changes. Only the Separator reported with such a refused list becomes a semicolon instead of a comma.

I considered having the separator guess also look at the data lines. That could affect files that read correctly today, and the header is enough for this purpose. In a comma-separated file with several columns, a name that contains a comma has to be quoted, as CSV requires, and splitRecords should already deliver such a field in one piece.

The error text needs another clause, because a user whose file is refused should know that one column with the full name is also enough. I name "Volledige naam" there and not "Naam", since the former is accepted whatever other name columns the file has. The wording about "Voornaam" and "Achternaam" stays, and so does the "Gevonden" part with the columns found.

A test should pin down the comma notation with the particle in each of its three places, the plain notation with and without a particle, a single word, and a cell with two commas. It should also read a file with only the column "Naam" and unquoted commas in its names. Two headers guard the present behaviour: "Naam;Voornaam" must still put "Naam" in LastName, and "Leerling;Klas" must still be refused. A last case should pass a pupil "Bram de Vries" as existing in the same group and expect the row "Vries, Bram de" to be left out.

@@ -20,7 +20,9 @@
 
 // The values double as indexes into the col array of ParseClassList, so another kind of column
 // needs a larger array there.
-enum class TColumn { None, First, Between, Last, Group };
+// Name is a column headed just "naam": the last name or the whole name, depending on the other
+// columns. Full is a column that holds the whole name by its own account.
+enum class TColumn { None, First, Between, Last, Group, Name, Full };
 
 // Column names as school administrations write them.
 TColumn columnOf(const QString &header)
@@ -36,7 +38,8 @@
     static const QStringList first{"voornaam", "roepnaam", "firstname", "voornamen", "naamleerling"};
     static const QStringList between{"tussenvoegsel", "tussenvoegsels", "tussenv", "voorvoegsel", "inbetween",
                                      "tv"};
-    static const QStringList last{"achternaam", "familienaam", "lastname", "geslachtsnaam", "naam"};
+    static const QStringList last{"achternaam", "familienaam", "lastname", "geslachtsnaam"};
+    static const QStringList full{"volledigenaam", "fullname"};
     static const QStringList group{"groep", "klas", "group", "stamgroep", "groepsnaam", "pupilmap", "pmap",
                                    "jaargroep"};
     if (first.contains(h))
@@ -47,7 +50,72 @@
         return TColumn::Last;
     if (group.contains(h))
         return TColumn::Group;
+    if (h == QStringLiteral("naam"))
+        return TColumn::Name;
+    if (full.contains(h))
+        return TColumn::Full;
     return TColumn::None;
+}
+
+// Whether a word is one that a tussenvoegsel is made of, in any case.
+bool isParticle(const QString &word)
+{
+    static const QStringList particles{"aan", "bij", "d'", "de", "den", "der", "du", "el", "het", "in", "la", "le",
+                                       "onder", "op", "'s", "'t", "te", "ten", "ter", "van", "von", "voor"};
+    QString w = word.toLower();
+    // Word processors write a typographic apostrophe in "'t".
+    w.replace(u'\u2019', u'\'');
+    return particles.contains(w);
+}
+
+// Takes the particles off the end of words; one word always stays.
+QStringList takeTrailingParticles(QStringList *words)
+{
+    QStringList taken;
+    while (words->size() > 1 && isParticle(words->last()))
+        taken.prepend(words->takeLast());
+    return taken;
+}
+
+// Splits a whole name, written as "Bram de Vries", "Vries, Bram de", "de Vries, Bram" or
+// "Vries de, Bram". A text that cannot be split leaves the first name empty, so that PlanImport
+// shows the row and leaves it out.
+TNames splitWholeName(const QString &text)
+{
+    TNames n;
+    const QString name = text.simplified();
+    const auto commas = name.count(u',');
+    if (commas > 1) {
+        n.LastName = name;
+        return n;
+    }
+    if (commas == 1) {
+        QStringList last = name.section(u',', 0, 0).split(u' ', Qt::SkipEmptyParts);
+        QStringList first = name.section(u',', 1).split(u' ', Qt::SkipEmptyParts);
+        QStringList between;
+        while (last.size() > 1 && isParticle(last.first()))
+            between << last.takeFirst();
+        between += takeTrailingParticles(&last);
+        between += takeTrailingParticles(&first);
+        n.FirstName = first.join(u' ');
+        n.InBetween = between.join(u' ');
+        n.LastName = last.join(u' ');
+        return n;
+    }
+    // The first particle ends the first name; without one the last word is the last name. Neither
+    // loop passes the last word, so a single word becomes a last name.
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    const auto lastWord = words.size() - 1;
+    auto begin = lastWord * 0;
+    while (begin < lastWord && !isParticle(words.at(begin)))
+        ++begin;
+    auto end = begin;
+    while (end < lastWord && isParticle(words.at(end)))
+        ++end;
+    n.FirstName = words.mid(0, begin).join(u' ');
+    n.InBetween = words.mid(begin, end - begin).join(u' ');
+    n.LastName = words.mid(end).join(u' ');
+    return n;
 }
 
 // Splits the text into records of fields; a quoted field may hold the
@@ -141,9 +209,9 @@
         else if (!quoted && c == u',')
             ++commas;
     }
-    // A tie goes to the semicolon. A header with neither sign gives the comma and is then read as
-    // a single column.
-    return semicolons >= commas && semicolons > 0 ? u';' : u',';
+    // A tie goes to the semicolon, also when the header has neither sign: the file is then a
+    // single column, perhaps of names like "Vries, Bram de" that a comma would break in two.
+    return semicolons >= commas ? u';' : u',';
 }
 
 } // namespace
@@ -181,20 +249,32 @@
     const QList<QStringList> records = splitRecords(text, list.Separator, &lines);
     const QStringList header = records.value(0);
     // -1 means that the column was not found.
-    int col[5] = {-1, -1, -1, -1, -1};
+    int col[7] = {-1, -1, -1, -1, -1, -1, -1};
     for (int i = 0; i < header.size(); ++i) {
         const TColumn c = columnOf(header.at(i));
-        // "naam" next to a first-name column is the last name; the first
-        // column of a kind wins.
+        // The first column of a kind wins.
         if (c != TColumn::None && col[int(c)] < 0)
             col[int(c)] = i;
     }
     const int iFirst = col[int(TColumn::First)], iBetween = col[int(TColumn::Between)],
-              iLast = col[int(TColumn::Last)], iGroup = col[int(TColumn::Group)];
-    if (iFirst < 0 || iLast < 0) {
+              iGroup = col[int(TColumn::Group)], iName = col[int(TColumn::Name)];
+    int iLast = col[int(TColumn::Last)], iFull = col[int(TColumn::Full)];
+    if (iFirst >= 0) {
+        // "naam" next to a first-name column is the last name; of two
+        // last-name columns the first wins.
+        if (iName >= 0 && (iLast < 0 || iName < iLast))
+            iLast = iName;
+    } else if (iFull < 0 && iLast < 0 && iBetween < 0) {
+        // As the only name column, "naam" holds the whole name.
+        iFull = iName;
+    }
+    // Separate columns go before a whole name, which has to be taken apart.
+    const bool whole = iFull >= 0 && (iFirst < 0 || iLast < 0);
+    if (!whole && (iFirst < 0 || iLast < 0)) {
         list.Error = QStringLiteral(
             "De eerste regel van het bestand moet de kolommen noemen, met ten minste een kolom voor de voornaam "
-            "(\"Voornaam\" of \"Roepnaam\") en een voor de achternaam (\"Achternaam\"). Gevonden: %1")
+            "(\"Voornaam\" of \"Roepnaam\") en een voor de achternaam (\"Achternaam\"), of een kolom met de "
+            "volledige naam (\"Volledige naam\"). Gevonden: %1")
                          .arg(header.join(QStringLiteral(" | ")));
         return list;
     }
@@ -211,7 +291,10 @@
         row.Line = lines.at(r);
         // value() gives an empty string past the end, so a row shorter than the header yields
         // empty names rather than an invalid access. PlanImport then reports what is missing.
-        row.Names = TNames{f.value(iFirst), iBetween >= 0 ? f.value(iBetween) : QString(), f.value(iLast)}.Tidied();
+        if (whole)
+            row.Names = splitWholeName(f.value(iFull)).Tidied();
+        else
+            row.Names = TNames{f.value(iFirst), iBetween >= 0 ? f.value(iBetween) : QString(), f.value(iLast)}.Tidied();
         if (iGroup >= 0)
             row.Group = f.value(iGroup).simplified();
         list.Rows << row;
